The legend tests check clicks that switch curves off, but they don't check that clicking an entry again brings its curve back. A legend that could only hide curves would go unnoticed. Please cover switching back on, both while other curves are still shown and after every curve has been switched off, checking the legend's state and the chart itself.

The file's opening comment says that the tests check how clicks switch curves off, and the check just before the dot test ends there too: it reads an alpha of 0 from `chart->lines->getChildAt(1)` and stops. The declaration of `Legend` promises more, because it says that a click on an entry shows or hides its sequence. The showing half of that promise is a separate route through `showSequence`, so a fault there could leave a curve missing while the checks on hiding still pass. That route needs cases of its own.

There are two situations worth separating. A chart shows and hides a sequence either by rebuilding with a cross-fade or by fading its layers. When other curves are still active, hiding one empties its entry in `pointsPerSequence`, so showing it again has to put the markers back. When the last active curve is switched off, it keeps its points and only fades, so showing it again has to make its line visible. I want one test for each, because a single sequence of clicks would make it hard to tell which situation failed. I also prefer new tests to extra clicks at the end of the existing one, whose final alpha check describes a finished state and should stay as it is.

For the first case I take three sequences, "a", "b" and "c", with two points each, and click the middle entry twice. After the first click, `isActive(1)` is false, `areAllInActiveBut1()` is false because two curves remain, and `pointsPerSequence[1]` is empty. After the second click, `isActive(1)` is true and the same list holds 2 markers. Between the clicks I advance the scheduler by 1000 ms, so that the test describes two separate clicks and not a click in the middle of a cross-fade.

For the second case I take two sequences, switch both off and then click the second entry again. Before that click `areAllInActive()` is true. Afterwards it is false and `areAllInActiveBut1()` is true, while sequence 0 stays inactive with no markers and sequence 1 has its 2 markers. The marker count alone would not prove much here, because the points survive the fade, so the alpha of the line matters as well. I advance 400 ms and expect that alpha to be greater than 0. I don't demand an exact value, since the test is about the curve being visible again and not about the length or end value of the fade.

The opening comment has to mention switching back on, otherwise it would describe less than the file covers. Everything the tests call is already used here or declared by `Legend` and the chart classes, so no include changes. No existing check is altered. The one assumption I still have to confirm by running the tests is that `showSequence` makes the line at least partly visible within those 400 ms, which is probably so, because the fade-out is given the same time to end.

@@ -1,8 +1,8 @@
 /*
  * Builds small charts with a legend and checks how entries wrap into rows, how clicks switch
- * curves off, and when a chart dot may open its link. Input is sent from code: entries are clicked
- * through click(), dots get a dispatched MouseEvent, and a recorded browser collects the launches.
- * Fades move on only when a test advances the scheduler.
+ * curves off and back on, and when a chart dot may open its link. Input is sent from code: entries
+ * are clicked through click(), dots get a dispatched MouseEvent, and a recorded browser collects
+ * the launches. Fades move on only when a test advances the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,42 @@
   EXPECT_DOUBLE_EQ(chart->lines->getChildAt(1)->alpha(), 0);
 }
 
+TEST_F(LegendTest, ASecondClickBringsASequenceBackIntoTheChart) {
+  auto chart = std::make_shared<MultiCurveChart>(
+      600, 300,
+      collectionOf({sequenceOf({1, 2}, 0, "a"), sequenceOf({2, 3}, 0, "b"), sequenceOf({3, 4}, 0, "c")}), "", "",
+      ChartFormatter{}, ChartFormatter{}, true);
+  auto& legend = *chart->legend;
+  legend.entries()[1]->click();
+  EXPECT_FALSE(legend.isActive(1));
+  EXPECT_FALSE(legend.areAllInActiveBut1());  // "a" and "c" are still on
+  EXPECT_TRUE(chart->pointsPerSequence[1].empty());
+  rt::Scheduler::instance().advance(1000);  // two separate clicks, not one during the cross-fade
+  legend.entries()[1]->click();
+  EXPECT_TRUE(legend.isActive(1));
+  EXPECT_EQ(chart->pointsPerSequence[1].size(), 2u);
+}
+
+// With every curve off, the one switched off last still has its points, so its line is checked too.
+TEST_F(LegendTest, TheLastCurveSwitchedOffCanBeSwitchedBackOn) {
+  auto chart = std::make_shared<MultiCurveChart>(
+      600, 300, collectionOf({sequenceOf({1, 2}, 0, "a"), sequenceOf({2, 3}, 0, "b")}), "", "", ChartFormatter{},
+      ChartFormatter{}, true);
+  auto& legend = *chart->legend;
+  legend.entries()[0]->click();
+  legend.entries()[1]->click();
+  rt::Scheduler::instance().advance(400);
+  ASSERT_TRUE(legend.areAllInActive());
+  legend.entries()[1]->click();
+  EXPECT_FALSE(legend.areAllInActive());
+  EXPECT_TRUE(legend.areAllInActiveBut1());
+  EXPECT_FALSE(legend.isActive(0));
+  EXPECT_TRUE(chart->pointsPerSequence[0].empty());
+  EXPECT_EQ(chart->pointsPerSequence[1].size(), 2u);
+  rt::Scheduler::instance().advance(400);
+  EXPECT_GT(chart->lines->getChildAt(1)->alpha(), 0);
+}
+
 TEST_F(LegendTest, ADotOpensItsLinkOnlyWithATargetAndWhileHighlighted) {
   lexmoor::test::RecordedBrowser browser;
   auto s = sequenceOf({1});
